The key lookup and the integer parsing behind record reading each keep the same logic in two copies. `KeyTable` sorts and searches its exact and its folded entries with separately written code, and `ParseJsonInt` and `ParseJsonUint` repeat the same parsing, error and width checks. A rule corrected in one copy can easily be missed in its twin, and then exact and folded keys, or signed and unsigned fields, would disagree. Please give each pair one implementation. Signatures, lookup results, tie order, accepted numbers and error texts must stay exactly as they are.

Two pairs of twins stand out here. The `KeyTable` constructor fills `exact_` and `folded_`, then sorts them with two `std::stable_sort` calls that differ only in the vector they name. `FindExact` and the second half of `Find` then repeat the same binary search on those vectors. Further down, `ParseJsonInt` and `ParseJsonUint` go through the same steps: drop a plus, call `std::from_chars`, map its result to an error, and check the width.

The cost of this is drift. Each pair has to follow one rule, yet nothing ties the copies together. The comment about what `lower_bound` returns sits only in `FindExact`, and the one about using up the whole text sits only in `ParseJsonInt`, so a reader of the other copy misses the explanation. The integer pair has already diverged in form: one tests against a symmetric limit, while the other shifts by `bits` and needs a comment about shifting by 64.

For the tables I want two small templates in an unnamed namespace above the constructor, `SortEntries` and `FindEntry`, both parameterised on the key type of the pair. The element types are `std::pair<std::string_view, int>` and `std::pair<std::string, int>`, so a template on the key covers both. They stay local to the source file because the header needs no new declaration, and the public members of `KeyTable` keep their signatures.

`FindEntry` takes the wanted key as a `std::string_view` for both tables. A `std::string` compares with a `std::string_view` by the same character ordering as two strings do, so the folded search visits the same positions as it does now. `Find` can pass the result of `FoldKey(key)` directly, because that temporary lives until the end of the full expression, and `FindEntry` returns an `int` that holds no reference to it.

The stable sort must remain stable. Take fields "id" and "ID" declared in that order and the input "Id". The exact table sorts as "ID" with index 1, then "id" with index 0. `lower_bound` lands on "id", which is not equal to "Id", so the exact search gives -1. The folded table holds "id" twice, with indexes 0 and 1 in declaration order, and the search returns 0. With the shared helpers the entries, the ordering and the comparison are the same, so the answer is still 0, while the input "ID" still finds index 1 in the exact table.

For the integers I want one template, `ParseWholeInteger`, instantiated with `std::int64_t` and `std::uint64_t`. The two public functions become one-line calls to it. I considered sharing only the `from_chars` step and leaving each function its own width check, but that would keep the most error-prone part in two versions. The width rule can be stated once if it is derived from the type's own bounds.

That derivation takes the minimum and maximum of the 64-bit type and shifts them right by `64 - bits`. For 8 bits the shift is 56, which gives -128 and 127 for the signed type and 0 and 255 for the unsigned one. Right shift of a negative value is arithmetic since C++20, and the project already relies on `std::expected`, so the language version is sufficient. At 64 bits the shift is zero and the bounds are the full range, so the special case for 64 disappears along with the undefined shift it guards against.

I compare through `std::clamp` instead of writing two relational tests. For the unsigned type the lower bound is zero, and a literal `v < lo` would always be false, which some warning settings complain about. Checking that the clamped value equals `v` says the same thing for both types. The header already includes `<algorithm>`, so no new include is needed for it.

The explicit guard in `ParseJsonUint` for an empty text or a leading minus can go as well. `std::from_chars` recognises a minus sign only for signed types, and it reports `invalid_argument` when no digits match. So "-5" for an unsigned field gives the syntax error today through the guard, and gives the same syntax error afterwards through the `ec` test. An empty text follows the same path. The text "+-5" keeps its plus in `DropPlus`, and `from_chars` refuses that too.

Take "300" read as an 8-bit signed value. Today `v` is 300 and `limit` is 128, so `v >= limit` holds and the result is the range error. In the shared version the upper bound is 127, the clamped value is 127, and it differs from 300, so the same range error comes back. "-128" passes in both versions. "1e3" stops after the 1 in both and is a syntax error. Out-of-range is still tested before leftover characters, so a number too large for 64 bits that is followed by other text remains a range error.

The new form does assume that `bits` lies between 1 and 64, since a larger value would make the shift count negative. The record templates pass `sizeof(V) * 8` for the field or map key type, which gives 8 to 64 for the standard integer types, and I state the 8 to 64 range in the helper's comment. I leave `ParseJsonFloat` alone: a floating-point parse probably has to treat out-of-range results differently, and pushing it through an integer helper would add branches instead of removing them.

A test should pin down the edges where the copies could have differed: the tie between "id" and "ID", a key that sorts after every entry, and a key that is absent from both tables. For numbers it should cover both limits and their outer neighbours at 8 and 64 bits, for signed and unsigned alike, plus the empty text, "-5" for an unsigned field, "+5", "+-5" and "1e3". Each case should check the error text as well as the failure, because syntax and range errors have to stay distinct.

@@ -44,6 +44,28 @@
   return out;
 }
 
+namespace {
+
+// Sorts the (key, field index) entries of a table by key. The sort is stable: it keeps declaration
+// order among equal keys, so the first field wins a tie.
+template <class Key>
+void SortEntries(std::vector<std::pair<Key, int>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The field index of the first entry with this key, or -1. The entries must come from SortEntries.
+template <class Key>
+int FindEntry(const std::vector<std::pair<Key, int>>& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const auto& e, std::string_view k) { return e.first < k; });
+  // lower_bound returns the first entry not less than the key, which may be a different key or the
+  // end.
+  if (it != entries.end() && it->first == key) return it->second;
+  return -1;
+}
+
+}  // namespace
+
 KeyTable::KeyTable(std::vector<std::string_view> keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Only a view is stored here, so the key's characters must outlive the table; folded_ owns its
@@ -51,29 +73,19 @@
     exact_.emplace_back(keys[i], static_cast<int>(i));
     folded_.emplace_back(FoldKey(keys[i]), static_cast<int>(i));
   }
-  // Stable sorts keep declaration order among equal keys, so the first field wins a tie.
-  std::stable_sort(exact_.begin(), exact_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(folded_.begin(), folded_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortEntries(exact_);
+  SortEntries(folded_);
 }
 
 int KeyTable::FindExact(std::string_view key) const {
-  auto it = std::lower_bound(exact_.begin(), exact_.end(), key,
-                             [](const auto& e, std::string_view k) { return e.first < k; });
-  // lower_bound returns the first entry not less than the key, which may be a different key or the
-  // end.
-  if (it != exact_.end() && it->first == key) return it->second;
-  return -1;
+  return FindEntry(exact_, key);
 }
 
 int KeyTable::Find(std::string_view key) const {
   // With fields "id" and "ID" declared in that order, input "ID" finds the second, while "Id"
   // falls through to folding and finds the first.
   if (int i = FindExact(key); i >= 0) return i;
-  const std::string folded = FoldKey(key);
-  auto it = std::lower_bound(folded_.begin(), folded_.end(), folded,
-                             [](const auto& e, const std::string& k) { return e.first < k; });
-  if (it != folded_.end() && it->first == folded) return it->second;
-  return -1;
+  return FindEntry(folded_, FoldKey(key));
 }
 
 void SaveError(ReadState& st, std::string text) {
@@ -114,34 +126,33 @@
   return s;
 }
 
-}  // namespace
-
-Result<std::int64_t> ParseJsonInt(std::string_view raw, int bits) {
+// Reads all of raw as a decimal integer of the given width, 8 to 64 bits. V is std::int64_t or
+// std::uint64_t. from_chars takes a '-' only for the signed type, so "-5" is invalid syntax for the
+// unsigned one; an empty text is invalid syntax for both.
+template <class V>
+Result<V> ParseWholeInteger(std::string_view raw, int bits) {
   raw = DropPlus(raw);
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
+  const char* const end = raw.data() + raw.size();
+  V v = 0;
+  auto [ptr, ec] = std::from_chars(raw.data(), end, v);
   if (ec == std::errc::result_out_of_range) return Fail(RangeError());
   // Parsing must use up the whole text: "1e3" stops after the 1 and is refused for an integer.
-  if (ec != std::errc() || ptr != raw.data() + raw.size()) return Fail(SyntaxError());
-  if (bits < 64) {
-    // For 8 bits the limit is 128, which admits -128 to 127.
-    const std::int64_t limit = std::int64_t{1} << (bits - 1);
-    if (v < -limit || v >= limit) return Fail(RangeError());
-  }
+  if (ec != std::errc() || ptr != end) return Fail(SyntaxError());
+  // Shifting the 64-bit bounds gives those of the width: for 8 bits, -128 to 127 or 0 to 255.
+  const V lo = std::numeric_limits<V>::min() >> (64 - bits);
+  const V hi = std::numeric_limits<V>::max() >> (64 - bits);
+  if (std::clamp(v, lo, hi) != v) return Fail(RangeError());
   return v;
 }
 
+}  // namespace
+
+Result<std::int64_t> ParseJsonInt(std::string_view raw, int bits) {
+  return ParseWholeInteger<std::int64_t>(raw, bits);
+}
+
 Result<std::uint64_t> ParseJsonUint(std::string_view raw, int bits) {
-  raw = DropPlus(raw);
-  std::uint64_t v = 0;
-  if (raw.empty() || raw[0] == '-') return Fail(SyntaxError());
-  auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-  if (ec == std::errc::result_out_of_range) return Fail(RangeError());
-  if (ec != std::errc() || ptr != raw.data() + raw.size()) return Fail(SyntaxError());
-  // The width test comes first because shifting a 64-bit value by 64 is undefined. For 8 bits, 255
-  // passes and 256 fails.
-  if (bits < 64 && v >= (std::uint64_t{1} << bits)) return Fail(RangeError());
-  return v;
+  return ParseWholeInteger<std::uint64_t>(raw, bits);
 }
 
 Result<double> ParseJsonFloat(std::string_view raw, int bits) {
